When a batch command prints a message while the progress line is still on the terminal, the message is glued to the end of the progress text, as in "Backup 250Falha", and the next progress update starts on a new row. Messages printed through out and err should appear on a row of their own, with the current progress text shown again below them, so that both stay readable during long jobs. Calling finish should still end the progress line. With no progress line open, or with the message's stream redirected away from the terminal, the printed bytes should stay as they are.

ProgressLine::update draws its text by writing "\r", the text and ESC[K to stderr, with no newline at the end. The cursor therefore rests right behind the progress text until the next redraw or until finish writes '\n'. That is correct for a line that is redrawn in place, but it leaves the terminal in a state that out and err know nothing about.

Both out and err write the UTF-8 bytes of their line, then '\n', then flush. If a progress line is open at that moment, the message begins at the cursor, which is the end of the progress text. The comment at the top of the file admits this: finish must be called before other output, or that output joins the progress line.

That rule is easy to follow for the closing message of a job, and the export command does call finish before it prints its backup message. It is harder to follow for messages that arise in the middle of a job. The engines report those through a notification hook, and the batch tool's prompter, which prints boxes to standard error, probably passes them to err. Such code has no ProgressLine at hand, so it cannot call finish.

Take the backup command, which reports a plain count under the label "Backup". At 250 the terminal shows "Backup 250". If err then gets "Falha", the present code sends "Falha" and '\n', so the row reads "Backup 250Falha" and the cursor moves to the next row. A following update at 300 draws "Backup 300" there. If finish comes next instead, open_ is still true, so it writes another '\n' and leaves an empty row.

With the new code, the same call to err first sends "\r" and ESC[K, which blanks the row, then "Falha" and '\n', then "\r", "Backup 250" and ESC[K. The terminal shows "Falha" on its own row and "Backup 250" below it. An update at 300 redraws that lower row in place, and a finish ends it with a single '\n' and no empty row.

One alternative is to have out and err simply end the progress line with a newline before they print. That separates the texts, but it leaves a stale count on screen for each message, and a job with many warnings would alternate between old counts and messages. Erasing the row and drawing it again keeps the messages together and the count at the bottom, where the user expects it.

The other question is where to remember the text. The members of ProgressLine are private, and out and err are free functions that receive only a QString, so they cannot ask the object. The class declaration also stays as it is for the rest of the program. I therefore keep the last drawn text in a function-local static, reached through shownProgress. An empty QByteArray means that no progress line is open, and this is unambiguous because update always appends at least a space and a number to the label. The static holds one text, which fits a terminal that can show one progress line at a time; the context handed to the commands also carries a single ProgressLine.

The two streams need some care. Progress goes to stderr, but out writes to stdout, and stdout may be redirected to a file while stderr is still a terminal. In that case the message never reaches the terminal and there is no reason to touch the progress row, so putLine checks isatty on the stream it is about to write. When both streams are on the terminal, the order matters: the erase has to arrive before the message and the redraw after it. Each step is flushed separately for that reason.

When no progress line is open, putLine sends only the line and its '\n', as today. This covers every message printed after finish, because finish now clears the remembered text along with writing its newline. It also covers a run whose stderr is not a terminal, since ProgressLine is documented as silent there and the remembered text should never be filled. Scripts that capture either stream should therefore see the same bytes as before.

Two limits remain. A progress text wider than the terminal wraps, and "\r" returns only to the start of its last row, so the erase misses the rows above; the redraw in update already behaves that way today, and I leave it alone. Also, finish is still needed at the end of a job, because after a message the cursor now rests behind the redrawn progress text and not on a fresh row. The main program does call progress.finish(), but it still has to be checked that each command's normal path reaches a finish as well.

Since drawing now happens in update and on both sides of a message, I put the "\r" and ESC[K sequence into one helper, drawProgress, and use it with an empty text for the erase. The comment about column 0 moves there with it. The comment at the top of the file must change too, because its warning now applies only to output that bypasses out and err.

A test should attach stderr to a pseudo-terminal and compare bytes. After an update of "Backup" to 250, err with "Falha" should give the erase, the line and the redraw in that order, and finish should then add one '\n'. A second err after finish should give only its line. With stdout sent to a pipe and the progress line open, out should write only its line to the pipe and nothing to stderr. With stderr on a pipe as well, no escape sequence should appear.

@@ -3,8 +3,9 @@
  * outcomes to exit codes. Also checks menu rights and gives the batch tool its terminal output.
  * out and err write UTF-8 lines and flush after each one, so both streams stay in order.
  * StderrPrompter turns dialog boxes into stderr lines with a fixed answer. ProgressLine redraws
- * one stderr line in place; finish must be called before other output, or that output joins the
- * progress line. takeOption and takeFlag consume the words they match, so a command can then check
+ * one stderr line in place; out and err move it below what they print, and finish ends it. Output
+ * that reaches the terminal without out or err still joins the progress line unless finish is
+ * called first. takeOption and takeFlag consume the words they match, so a command can then check
  * that nothing is left over.
  */
 #include "command.h"
@@ -20,6 +21,13 @@
 static std::vector<Command> &registry() {
     static std::vector<Command> r;
     return r;
+}
+
+// The text of the progress line now on the terminal, empty while none is open. It is kept here
+// and not in ProgressLine because out and err have no ProgressLine at hand.
+static QByteArray &shownProgress() {
+    static QByteArray text;
+    return text;
 }
 
 bool registerCommand(const Command &c) {
@@ -55,18 +63,36 @@
     return false;
 }
 
+// Writes the bytes and flushes, so what goes to the two streams arrives in the order of the calls.
+static void put(std::FILE *stream, const QByteArray &b) {
+    std::fwrite(b.constData(), 1, size_t(b.size()), stream);
+    std::fflush(stream);
+}
+
+// "\r" moves back to column 0 and ESC[K clears what is left of the previous, longer text. An empty
+// text therefore erases the progress line and leaves the cursor at column 0.
+static void drawProgress(const QByteArray &text) {
+    put(stderr, "\r" + text + "\x1b[K");
+}
+
+// Writes one line to the stream. An open progress line is erased first and drawn again below the
+// line, but only when the stream is a terminal: a line that goes to a file does not disturb it.
+static void putLine(std::FILE *stream, const QString &line) {
+    const QByteArray progress = shownProgress();
+    const bool lift = !progress.isEmpty() && isatty(fileno(stream));
+    if (lift)
+        drawProgress(QByteArray());
+    put(stream, line.toUtf8() + '\n');
+    if (lift)
+        drawProgress(progress);
+}
+
 void out(const QString &line) {
-    const QByteArray b = line.toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    putLine(stdout, line);
 }
 
 void err(const QString &line) {
-    const QByteArray b = line.toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    putLine(stderr, line);
 }
 
 void StderrPrompter::message(BoxKind, const QString &text) {
@@ -102,16 +128,18 @@
         line += QStringLiteral(" %1/%2 (%3%)").arg(done).arg(total).arg(done * 100 / total);
     else
         line += QStringLiteral(" %1").arg(done);
-    // "\r" moves back to column 0 and ESC[K clears what is left of the previous, longer text.
-    const QByteArray b = ("\r" + line.toUtf8() + "\x1b[K");
-    std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
-    std::fflush(stderr);
+    // Remembered as drawn, so out and err can put the same text back below their own line.
+    shownProgress() = line.toUtf8();
+    drawProgress(shownProgress());
     open_ = true;
 }
 
 void ProgressLine::finish() {
-    if (open_)
+    if (open_) {
         std::fputc('\n', stderr);
+        // The text stays on screen as an ordinary line; later output must not draw it again.
+        shownProgress().clear();
+    }
     open_ = false;
     lastMs_ = -1;
 }
